In the test that a later registration wins, the over-long position name and its cut form are built separately from bare lengths, and the 63-character form is written out twice. State the name and its cut form once, so their relation is clear, without weakening any check.

The test registers MyProgressBarClass with `std::string(70, 'P')` as its position name, then expects the list to use that name cut to 63 characters. The cut form is built once in the property list of `derived` and again in the final lookup. Nothing in the code ties those two expressions to each other or to the 70-character one; only the comments do. Someone changing one length has to find the others, and a slip in the last lookup is confusing: `values` is a map, so `operator[]` with a wrong key inserts 0, and the failure shows 0 instead of 4.

I want two local strings. `storedName` is the 63-character form, and `longName` is `storedName` plus seven more characters. Deriving the long name from the stored one shows directly that the second is a prefix of the first. The property list and the final lookup then use the same object, so they cannot drift apart.

The header declares `kMaxPropertyName`, and using it for the length is the obvious alternative. I decide against it because the test would then follow the constant: if the limit became 40, both sides would move together and the test would still pass. With the literal 63 kept in one place, such a change still fails here, as it does today. A short comment records this, since otherwise somebody would probably swap the constant in later.

The inputs stay the same. `AddControlClass` receives 70 letters P under the present lines, and 63 + 7 = 70 letters P under the new ones, and index 2 is still expected. Writing 4 with `which` 5 is still expected to return true and leave 4 under the 63-letter key. The checks that "Top" becomes 9 and "Max" stays at -1 do not involve the long name, so I leave them alone. No new case is needed, because only the way the names are built changes.

@@ -67,18 +67,23 @@
   TProgressList list;
   EXPECT_EQ(list.FindControlClass(MyProgressBarClass), 0);
   EXPECT_EQ(list.FindControlClass(LabelClass), -1);
-  // Index 2 after the two built-in entries; the 70-character position name is stored cut to 63.
-  const int i = list.AddControlClass(MyProgressBarClass, "Top", "Bottom", std::string(70, 'P'));
+  // A position name over the 63-character limit, and the cut form that the list stores. The limit
+  // is written out instead of using kMaxPropertyName, so that changing it fails this test.
+  const std::string storedName(63, 'P');
+  const std::string longName = storedName + "PPPPPPP";
+  // Index 2 after the two built-in entries.
+  const int i = list.AddControlClass(MyProgressBarClass, "Top", "Bottom", longName);
   EXPECT_EQ(i, 2);
   EXPECT_EQ(list.FindControlClass(MyProgressBarClass), 2);
   EXPECT_EQ(list.FindControlClass(ProgressBarClass), 0);  // the base class keeps its own entry
 
-  FakeControl derived(MyProgressBarClass, {"Max", "Top", std::string(63, 'P')});
+  FakeControl derived(MyProgressBarClass, {"Max", "Top", storedName});
   EXPECT_TRUE(list.SetControlProperty(&derived, 0, 9));
   EXPECT_EQ(derived.values["Top"], 9);
   EXPECT_EQ(derived.values["Max"], -1);
-  EXPECT_TRUE(list.SetControlProperty(&derived, 5, 4));  // any other kind is the position, name cut to 63
-  EXPECT_EQ(derived.values[std::string(63, 'P')], 4);
+  // Any other kind is the position, which is written under the cut name.
+  EXPECT_TRUE(list.SetControlProperty(&derived, 5, 4));
+  EXPECT_EQ(derived.values[storedName], 4);
 }
 
 }  // namespace
